The out-of-run display falls behind during play. If a slot is loaded with an empty purse, money earned later updates the gold and crystal texts, but the two objects stay hidden until the opening display runs again. The calendar and clear-count texts likewise keep their old values after a cleared run, and after a resource record is loaded on its own. Bring both money objects up at the refresh that first finds a positive count, and leave their visibility alone in later refreshes. Show the current calendar and clear count right after a cleared run and after a load. The money texts and remembered counts must stay as they are.

The money display has two entry points that behave differently. Ziyuangengxin is the ordinary refresh: it walks the bag, writes the two texts, remembers positive counts in gold and crystal, and sets ziyuanxianshi. Kaijujianchaziyuan is the opening display: it does similar counting with fixed names, and afterwards it tests ziyuanxianshi to bring up both objects. The flag is therefore set in both functions, but the refresh never acts on it.

The result is easy to follow for a purse that starts empty. The opening display finds no positive stack, so the flag stays false and the objects are not activated. Later the player earns money and a refresh runs. The text is correct and the flag becomes true, yet nothing in the refresh activates an object. The player has to wait for another call of Kaijujianchaziyuan, which in practice probably means loading a slot again.

The calendar has the same kind of gap. Tongguanzengjia raises youxinian and youxitongguanshu, and its comment says outright that the texts follow at the next Nianfengengxin. The run settlement in the battle code calls Tongguanzengjia, so from that moment the texts describe the state before the clear. Duqu also assigns both counters from the record without writing the texts. The save code follows a load with Kaijujianchaziyuan, but the slot screen also calls LoadResourceData, and whether every such path refreshes the calendar afterwards would still have to be checked.

I treat these as one need: the display should follow the live state at the point where the state changes. Asking each caller to make an extra call would spread the rule over several files, and the next caller could forget it again. The functions that change the state already belong to this class, so they are the right place for it.

For the money objects I have to decide when the refresh activates them. Activating them whenever the flag is true would be the shortest solution, but the refresh runs after payments, shop actions and saves. If some screen deliberately hides one of the objects, the next payment would bring it back. I therefore remember the flag as it was before the counts are recorded, and activate the objects only when it goes from false to true. The opening display keeps its own rule, which brings them up whenever the flag is set.

Between them, the two functions need two facts about an item: the count of its last stack, and the count of its last positive stack. Today each function works out what it needs inside its own loop while also writing members and the flag. I move the counting into a small helper, Shudui, which returns both numbers, and the remembering into Jizhu. That leaves one place that sets the flag, so the refresh can compare the flag before and after a single call. Both helpers fit in the anonymous namespace, because the members they touch are public and the class declaration does not have to change.

The two numbers must stay separate, because the present refresh treats them differently. With stacks of 5 and then 0 of the gold item, the current loop first sets gold to 5 and the text to 5, and then the empty stack puts the text back to ":0" while gold stays 5. In the new version Shudui returns zuihou 0 and zheng 5 for that bag. The text is built from zuihou, so it still ends in ":0", and Jizhu receives 5, so gold is still 5. The flag is set in both versions, since a positive count was found.

The opening display has the opposite habit: it skips stacks that are empty, so the same bag shows 5 there. It now uses zheng alone, and it writes a text only when zheng is above 0. A bag without a positive stack of an item therefore leaves that item's text and remembered count as they were, as the present continue statement does. The names "金币:" and "水晶:" are unchanged.

Some smaller cases also need care. A negative count fails the present test count > 0 and shows as ":0", so Shudui turns it into 0 for zuihou and ignores it for zheng. When no world table exists, both ids are 0, and one stack feeds both texts today because the second test is not an else. Calling Shudui once per id keeps that behaviour. An item with no stack at all gives 0 for both numbers, which yields the ":0" that the initial strings provide now.

Take a fresh manager with ziyuanxianshi false, both objects inactive, and a bag that gains one stack of 30 of the current gold item. Under the present lines, Ziyuangengxin sets the text to end in ":30", gold to 30 and the flag to true, and both objects remain inactive. Under the new lines the text, gold and flag are the same, but yixianshi is false while ziyuanxianshi is now true, so goldobj and crystalobj are activated. If the stack is then paid down to 0, the text ends in ":0", gold stays 30 and the objects are left alone.

The crystal object comes up together with the gold one even when the bag holds gold alone. That matches the opening display, whose comment says that a positive count brings up both objects. Showing each object by its own count would make the screen depend on which function ran first, so I keep them as a pair.

For the calendar, Tongguanzengjia calls Nianfengengxin once both counters have their new values. With youxinian at 45 and youxitongguanshu at 7, the counters become 46 and 8 in both versions. Today the texts still describe 45 and 7 after the call; afterwards they describe 46 and 8. At 2147483647 Baohejiayi returns the value unchanged, so the call simply writes the same state again. Its comment has to change too, because it says that the counters alone are affected.

In Duqu the refresh belongs directly after the two counters are assigned, since it needs nothing else from the record. When Kaijujianchaziyuan follows a load, the texts may be written twice with the same values, which costs next to nothing. The version migration calls Nianfengengxin itself, so any counter it adjusts later probably still reaches the screen. No saved field and no format is touched by any of this.

A test should start with inactive objects and an empty bag, refresh, and expect them to stay inactive; then add a positive stack, refresh, and expect both to be active. It should then hide one object by hand, refresh again, and expect it to stay hidden. Stacks of 5 and then 0 should pin the text ending in ":0" next to a gold of 5. For the calendar, a test should compare both texts after Tongguanzengjia and after LoadResourceData, without calling Nianfengengxin itself.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/Player.h"
@@ -33,6 +34,32 @@
 
 void Xianshi(const engine::Ref<engine::Object>& obj) {
     if (engine::Object* o = obj.Get()) o->SetActive(true);
+}
+
+// What a bag's stacks of one item say. Stacks are not added together.
+struct Duishu {
+    int64_t zuihou = 0;  // the last stack; 0 when it is empty or there is none
+    int64_t zheng = 0;   // the last stack with a positive count; 0 when there is none
+};
+
+Duishu Shudui(const std::vector<Wupinshuxing>& bag, int32_t id) {
+    Duishu shu;
+    for (const Wupinshuxing& entry : bag) {
+        if (entry.Id != id) continue;
+        const int64_t count = entry.Shuliang.Value();
+        // A negative count is treated as an empty stack.
+        shu.zuihou = count > 0 ? count : 0;
+        if (count > 0) shu.zheng = count;
+    }
+    return shu;
+}
+
+// Remembers positive counts and that one has been shown; a count of 0 leaves the remembered one
+// as it was.
+void Jizhu(Juwaiziyuan& ziyuan, int64_t gold, int64_t crystal) {
+    if (gold > 0) ziyuan.gold = gold;
+    if (crystal > 0) ziyuan.crystal = crystal;
+    if (gold > 0 || crystal > 0) ziyuan.ziyuanxianshi = true;
 }
 
 // Signed overflow is undefined in C++, so the maximum comes back unchanged: 7 gives 8, 2147483647
@@ -72,53 +99,35 @@
     const std::string goldming = shijie != nullptr ? shijie->Shijiegoldwenben() : "";
     const std::string crystalming = shijie != nullptr ? shijie->Shijiecrystalwenben() : "";
 
-    // These stand when the bag has no stack of the item.
-    std::string goldtext = goldming + ":0";
-    std::string crystaltext = crystalming + ":0";
-    // Every matching stack rewrites the text, so the last one decides it.
-    for (const Wupinshuxing& entry : cundang->Wupinlist()) {
-        const int64_t count = entry.Shuliang.Value();
-        if (entry.Id == goldid) {
-            // Setting the zero text first lets a later empty stack override an earlier full one:
-            // stacks of 5 and then 0 show ":0", while `gold` stays 5.
-            goldtext = goldming + ":0";
-            if (count > 0) {
-                gold = count;
-                goldtext = goldming + ":" + std::to_string(count);
-                ziyuanxianshi = true;
-            }
-        }
-        // A separate test, not an else: when both ids are equal, one stack feeds both texts.
-        if (entry.Id == crystalid) {
-            crystaltext = crystalming + ":0";
-            if (count > 0) {
-                crystal = count;
-                crystaltext = crystalming + ":" + std::to_string(count);
-                ziyuanxianshi = true;
-            }
-        }
-    }
-    Xie(goldt, goldtext);
-    Xie(crystalt, crystaltext);
+    const std::vector<Wupinshuxing>& bag = cundang->Wupinlist();
+    // Counted separately: when both ids are equal, one stack feeds both texts.
+    const Duishu goldshu = Shudui(bag, goldid);
+    const Duishu crystalshu = Shudui(bag, crystalid);
+    // The last stack decides the text, even an empty one: stacks of 5 and then 0 show ":0", while
+    // `gold` stays 5. A bag with no stack of the item shows ":0" too.
+    Xie(goldt, goldming + ":" + std::to_string(goldshu.zuihou));
+    Xie(crystalt, crystalming + ":" + std::to_string(crystalshu.zuihou));
+
+    // The first money brings up both objects. Later refreshes leave them alone, so that a payment
+    // does not bring back an object hidden since.
+    const bool yixianshi = ziyuanxianshi;
+    Jizhu(*this, goldshu.zheng, crystalshu.zheng);
+    if (ziyuanxianshi && !yixianshi) {
+        Xianshi(goldobj);
+        Xianshi(crystalobj);
+    }
 }
 
 void Juwaiziyuan::Kaijujianchaziyuan(GameData* cundang) {
     if (cundang == nullptr) cundang = &Save::Dangqiancundang();
-    for (const Wupinshuxing& entry : cundang->Wupinlist()) {
-        const int64_t count = entry.Shuliang.Value();
-        // Skipping empty stacks leaves text and count as they were, unlike Ziyuangengxin, which
-        // writes ":0". With several positive stacks of one item the last one wins.
-        if (count <= 0) continue;
-        if (entry.Id == Wupinid::Jinbi) {
-            gold = count;
-            Xie(goldt, "金币:" + std::to_string(count));
-            ziyuanxianshi = true;
-        } else if (entry.Id == Wupinid::Shuijing) {
-            crystal = count;
-            Xie(crystalt, "水晶:" + std::to_string(count));
-            ziyuanxianshi = true;
-        }
-    }
+    const std::vector<Wupinshuxing>& bag = cundang->Wupinlist();
+    // Skipping empty stacks leaves text and count as they were, unlike Ziyuangengxin, which
+    // writes ":0". With several positive stacks of one item the last one wins.
+    const int64_t jinbi = Shudui(bag, Wupinid::Jinbi).zheng;
+    const int64_t shuijing = Shudui(bag, Wupinid::Shuijing).zheng;
+    if (jinbi > 0) Xie(goldt, "金币:" + std::to_string(jinbi));
+    if (shuijing > 0) Xie(crystalt, "水晶:" + std::to_string(shuijing));
+    Jizhu(*this, jinbi, shuijing);
     // Nothing in this function clears the flag, so a positive count shown earlier also brings up
     // both objects.
     if (ziyuanxianshi) {
@@ -174,9 +183,10 @@
 }
 
 void Juwaiziyuan::Tongguanzengjia() {
-    // Changes the counters alone; the calendar texts follow at the next Nianfengengxin.
     youxinian = Baohejiayi(youxinian);
     youxitongguanshu = Baohejiayi(youxitongguanshu);
+    // Comes after both counters, so that the texts show the run just cleared.
+    Nianfengengxin();
 }
 
 // The slot's own record is filled in place first, so the caller's copy and the slot agree.
@@ -247,6 +257,8 @@
     youxicishu = data.youxicishu;
     youxinian = data.youxinian;
     youxitongguanshu = data.youxitongguanshu;
+    // The texts show the loaded counters at once, also when no Kaijujianchaziyuan follows.
+    Nianfengengxin();
     if (Zhuangbei* zhuangbei = Zhuangbei::Instance()) {
         zhuangbei->buxianshizhuangbeihuoqubool = data.buxianshihuoquzhuangbei;
         // Set without notifying, so that restoring a setting does not run the toggle's listeners
